Only one large voxel block given up by a volume is kept for reuse. When two volumes of the same size are dropped and two more are created, the second pays again for fresh pages. The kept block is also wasted when a volume that holds a block of another size is allocated, or copied into, at exactly the kept size. Both are slow where reuse should help most. Please let several given-up blocks of one size be reused, and let a volume that changes size use a kept block that fits. No more than today's 512 MiB should stay resident in kept blocks.

The file keeps a large block when a volume gives it up, because a fresh block costs a page fault and a zeroed page for every page first touched. The comment on KeptBlock says that this can cost more than the load or the copy itself. The idea is sound, but the implementation holds a single pointer, so it helps only when exactly one volume at a time is replaced.

The first loss is in give_back_block. It saves kept.block in before, stores the new block in its place and then frees before. It never looks at whether both blocks have the same size. If a program drops a volume and its copy, which is an ordinary pattern for an editor or a filter, the second give-back throws away the block that the first one has just stored.

Take two volumes on a 256x256x256 grid, each 64 MiB at four bytes per voxel, starting with nothing kept. Today, dropping A and then B leaves only B, and A is freed. Of two new volumes on the same grid, the first gets B and the second finds kept.block null, so it needs a fresh block. With several places, A and B are both kept, and the two new volumes get B and then A.

The second loss comes from the order of operations in allocate and in operator=. Both call release() first and take_block afterwards. release() probably hands the old block to give_back_block, so the old block replaces whatever was kept, even a block of precisely the size that is about to be requested. take_block then compares kept.bytes with n, sees the wrong size and frees the old block too.

As an example, suppose a 256 MiB block from a 512x512x256 grid is kept, and a volume holding a 64 MiB block is allocated at 512x512x256. Today the give-back frees the 256 MiB block to make room for the 64 MiB one, and the request then frees the 64 MiB one and takes fresh memory. Both blocks are lost, although one of them fitted. What I want is that the 64 MiB block is freed and the 256 MiB one is reused.

The main constraint is memory. One kept block of up to 512 MiB stays resident today, and a larger one goes through advise_free so that the kernel can reclaim its pages. I do not want several places to raise that ceiling. The number kept therefore depends on the block size: as many as fit in kKeepResidentUpToBytes, at most four and at least one. That gives four blocks of 64 MiB, two of 256 MiB and one of 512 MiB. Anything larger also gets one place, so blocks above the limit are treated as they are now.

I considered keeping blocks of different sizes side by side, but I decide against it. The present comment says that a kept block lasts only while no other size is asked for, and take_block frees the misfit before it takes more memory. That ordering keeps the peak down when a user moves from one data set to a larger one. With a single shared size, a request for another large size still clears everything first, and one bytes field describes all the blocks.

For storage I prefer a plain array of pointers in the static object to a std::vector. A vector could throw while growing, and blocks are given back from a destructor. A vector is also destroyed at exit, possibly before a Volume with static lifetime gives its block back. An array of raw pointers needs no destruction, so it behaves at exit as the present pointer does.

The array holds the newest block first, with nulls after the last one. Giving a block back swaps it through the places in use, which moves each older block down by one and leaves the oldest in hand if every place was taken. Taking a block runs the same swaps from the other end with a null, so the newest comes out and the rest move up. The newest is the right one to hand out first, since its pages are the most likely to be in cache. It is also the block that today's code would return.

Freeing stays outside the lock, as it is now. When the size changes there can be up to four blocks to free, so I swap the whole array with a local one under the mutex and free the blocks after the scope closes. Unmapping large blocks is slow enough that another thread should not have to wait for it.

For the second loss, allocate and operator= need one step that knows both the old block and the size wanted next. If the wanted size n is large and differs from the old one, the old block is freed directly. take_block would free it moments later anyway, so nothing useful is lost, and the kept blocks are left alone. If n is below kKeepFromBytes, take_block does not touch the kept blocks, so the old block goes through give_back_block as before. The old block is still given up before any fresh memory is taken, so the peak does not rise.

When the old and new sizes are equal, allocate still gives the block back and takes it again. With every place occupied, that pushes out the oldest kept block. I accept this, because it is what happens today with a single place and it costs one spare block rather than the one in use. On failure both functions must still leave voxels null and block_bytes_ at 0, so I set block_bytes_ from the result before the error message is printed.

Callers can notice one thing: allocate_uninitialised reports *zeroed as false more often, because a reused block is handed out where a fresh one was before. That is within its contract, which says that a kept block holds what it held. The loader in core/VolIO.cpp already passes that flag in for the case where it does not ask for zeros. allocate_zeroed still clears a kept block when zero_fill is set, so its contents are the same.

A test should give up two volumes of the same large size with bytes written into them, and check that two allocate_uninitialised calls both report *zeroed as false. A second test should keep a block of one size, allocate a volume that holds another large size at the kept size, and expect false again. allocate_zeroed on reused blocks should still read as zeros throughout, and a copy into a volume of another size should match its source byte for byte.

@@ -33,48 +33,64 @@
 #endif
 }
 
-// The last large block a volume gave up, kept for the next volume of the
+constexpr std::size_t kKeepFromBytes = std::size_t(8) << 20;
+constexpr std::size_t kKeepResidentUpToBytes = std::size_t(512) << 20;
+constexpr std::size_t kKeepAtMost = 4;
+
+// The last large blocks volumes gave up, kept for the next volumes of the
 // same size: a fresh block costs a page fault and a page zeroed by the
 // kernel for every page first touched, which for a load or a copy costs
 // more than the work itself (a reload or the next volume of a series is
-// the same size). One block at most, and only while no other size is
-// asked for. Blocks up to a 512^3 grid stay as they are: marking their
+// the same size, and so is a copy made to work on). All are of one size,
+// kept only while no other large size is asked for or given up; how many,
+// keep_count() tells. Blocks up to a 512^3 grid stay as they are: marking their
 // pages free costs a TLB shootdown on every core, and each page written
 // again afterwards faults once more (on virtual machines about as dear as
 // a fresh page), which together cost as much as the load itself. Larger
 // blocks' pages are the kernel's to take back when memory is short.
-struct KeptBlock {
+// Plain pointers: volumes may still give blocks back while the program exits.
+struct KeptBlocks {
     std::mutex lock;
-    unsigned char* block = nullptr;
-    std::size_t bytes = 0;
+    unsigned char* blocks[kKeepAtMost] = {};   // newest first, then nulls
+    std::size_t bytes = 0;                     // of each block
 };
 
-KeptBlock& kept_block()
-{
-    static KeptBlock kept;
+KeptBlocks& kept_blocks()
+{
+    static KeptBlocks kept;
     return kept;
 }
 
-constexpr std::size_t kKeepFromBytes = std::size_t(8) << 20;
-constexpr std::size_t kKeepResidentUpToBytes = std::size_t(512) << 20;
+// How many blocks of n bytes (n at least kKeepFromBytes) are kept: as many
+// as may stay resident together, but always one, whatever its size.
+std::size_t keep_count(std::size_t n)
+{
+    return std::max(std::size_t(1), std::min(kKeepAtMost, kKeepResidentUpToBytes / n));
+}
 
 // A block of n bytes; null when memory runs out. A fresh block comes from
 // calloc, which for a large block maps pages the kernel hands out zeroed
 // when they are first touched: it reads as zeros without a byte written.
-// The kept block is zeroed (on every core) only when zero_fill asks.
+// A kept block is zeroed (on every core) only when zero_fill asks.
 // *zeroed (when given) tells whether the block reads as zeros.
 unsigned char* take_block(std::size_t n, bool zero_fill, bool* zeroed = nullptr)
 {
     unsigned char* block = nullptr;
     if (n >= kKeepFromBytes) {
-        unsigned char* other = nullptr;
+        unsigned char* other[kKeepAtMost] = {};
         {
-            KeptBlock& kept = kept_block();
+            KeptBlocks& kept = kept_blocks();
             std::lock_guard<std::mutex> hold(kept.lock);
-            (kept.bytes == n ? block : other) = kept.block;
-            kept.block = nullptr;
+            if (kept.bytes == n) {
+                // The newest comes out, the older ones move up.
+                for (std::size_t i = kKeepAtMost; i-- > 0;)
+                    std::swap(block, kept.blocks[i]);
+            } else {
+                std::swap(other, kept.blocks);
+            }
         }
-        std::free(other);   // another size: given back before more is taken
+        for (unsigned char* unfit : other)   // another size: given back before more is taken
+            std::free(unfit);
     }
     if (block) {
         if (zero_fill)
@@ -99,15 +115,35 @@
     }
     if (n > kKeepResidentUpToBytes)
         advise_free(block, n);
-    unsigned char* before = nullptr;
+    unsigned char* other[kKeepAtMost] = {};
     {
-        KeptBlock& kept = kept_block();
+        KeptBlocks& kept = kept_blocks();
         std::lock_guard<std::mutex> hold(kept.lock);
-        before = kept.block;
-        kept.block = block;
-        kept.bytes = n;
-    }
-    std::free(before);
+        if (kept.bytes != n) {
+            std::swap(other, kept.blocks);
+            kept.bytes = n;
+        }
+        // In at the front; the older ones move down, the oldest out when full.
+        for (std::size_t i = 0; i < keep_count(n); ++i)
+            std::swap(block, kept.blocks[i]);
+    }
+    std::free(block);   // the one moved out, or null
+    for (unsigned char* unfit : other)
+        std::free(unfit);
+}
+
+// Gives up old (a block of old_bytes, or null), then takes a block of n
+// bytes as take_block() does. When n is large, an old block of another size
+// is freed at once: take_block() would free it anyway, and keeping it until
+// then would push out kept blocks that may be of the very size asked for.
+unsigned char* replace_block(unsigned char* old, std::size_t old_bytes, std::size_t n,
+                             bool zero_fill, bool* zeroed = nullptr)
+{
+    if (n >= kKeepFromBytes && old_bytes != n)
+        std::free(old);
+    else
+        give_back_block(old, old_bytes);
+    return take_block(n, zero_fill, zeroed);
 }
 
 } // namespace
@@ -131,13 +167,13 @@
 
 bool Volume::allocate(bool zero_fill, bool* zeroed)
 {
-    release();
-    voxels = take_block(byte_count(), zero_fill, zeroed);
+    const std::size_t n = byte_count();
+    voxels = replace_block(voxels, block_bytes_, n, zero_fill, zeroed);
+    block_bytes_ = voxels ? n : 0;
     if (!voxels) {
         std::printf("ERROR: out of memory allocating a %dx%dx%d volume\n", texwidth, texheight, texdepth);
         return false;
     }
-    block_bytes_ = byte_count();
     return true;
 }
 
@@ -169,13 +205,12 @@
     }
     const std::size_t n = byte_count();
     if (!voxels || block_bytes_ != n) {
-        release();
-        voxels = take_block(n, false);
+        voxels = replace_block(voxels, block_bytes_, n, false);
+        block_bytes_ = voxels ? n : 0;
         if (!voxels) {
             std::printf("ERROR: out of memory copying a %dx%dx%d volume\n", texwidth, texheight, texdepth);
             return *this;
         }
-        block_bytes_ = n;
     }
     copy_bytes_in_parallel(voxels, other.voxels, n);
     return *this;
